Some users keep their configuration in one folder and leave a symbolic link at crv.ini. Saving is meant to follow such a link and leave it in place, but the settings tests only ever use an ordinary crv.ini, so a regression that replaced the link with a plain file would pass unnoticed. Please cover a linked crv.ini for loading, saving, a target that does not exist yet, a read-only target, leftover temporaries beside the target, and targets that cannot be read. The existing checks should stay as strict as they are, and the program itself should not change.

The fixture describes one layout. Folder() is AppData() / "crv" and File() is crv.ini inside it, and nothing beside them offers a way to make crv.ini lead elsewhere. Two cases of the failed-save test put a folder or UTF-16 bytes at File() itself. A user who keeps preferences in a shared folder and links to them from the settings folder uses a layout that these helpers do not model.

The program promises something definite for that layout. The IniFile header says that Save follows a symbolic link to its final target, that the target is replaced or created when missing, and that the link itself stays. It also says that the old file's permissions are kept, that protection is judged after links, and that stale temporaries are looked for beside the final target. TSettings presumably passes crv.ini straight to IniFile, so those promises should hold at its level, and that is where a user would notice a breach.

The risk is concrete because a save writes a temporary file and renames it into place. If the rename went over the path as given, the link would disappear and a regular file would take its place. A second TSettings would still load the right values from crv.ini, so a round trip proves nothing here. Only a check of the link and of the target's bytes can tell the two outcomes apart.

Take a target holding "; shared", then "[main]" with keepCharts=1, then "[other]" with key=kept. The user clears keepCharts and saves. A correct save leaves crv.ini as a link and the target with keepCharts=0. A save that replaces the link leaves the target at keepCharts=1 and a separate crv.ini holding the new value. With the present fixture that difference cannot arise, since File() is never a link; with the new test the second outcome fails on the link check.

I want the layout to live in the fixture rather than be repeated in each test. Linked() gives the real file in a dotfiles folder under the same temporary root, and LinkFile clears both folders and creates the link. Both have to be public and const, because the failed-save cases prepare their state through a const SettingsTest reference, just as they already use Folder() and File(). Clearing both folders also lets LinkFile run repeatedly inside a loop.

The target carries the name crv.ini too. The header describes a temporary's name as the file's name followed by twelve hex digits and .tmp, but with two different names it would be open to argument whether the link's or the target's name comes first. Equal names remove that question from the leftovers test, which is about the folder being searched. I leave the naming question out rather than guess at it.

The main test runs once with an absolute link and once with the relative target "../../dotfiles/crv.ini". A relative link is resolved from the folder that holds it, so starting at AppData/crv it goes up two levels to the temporary root and down into dotfiles. Resolving it from the working directory instead would be an easy mistake, and the absolute form would hide it. After the save I compare read_symlink with the path that went in, so a link rewritten to another spelling is caught as well.

For the content I compare the whole target. With only keepCharts in "[main]", the other eight keys should follow it in the order Save uses, before the blank line that separates "[other]". With keepCharts cleared, the section starts with keepCharts=0 and useScienceFormat=1 and ends with dontShowAds=0. That comparison also shows that the comment and the other section survive when the content is read through the link.

Permissions belong in the same test. I give the target read and write for the owner and read for the group. A new file under a common umask would also be readable by others, and a private temporary would lack the group right, so either shortcut shows up as a difference. The target's folder must then contain only crv.ini, because that is where the temporary is made.

A link to a missing file needs its own test, since it is both present and absent depending on how one asks. Load should treat it as a missing file, giving the defaults and creating nothing. SaveProblem should be empty, and the first save should create the target while crv.ini remains a link. Setting showPoints to true, against a default of false, makes the final load show that the value really travelled through the link.

For a read-only target, the neighbouring test pins the exact text built from File() and " is read-only". I do not repeat that text for a link, because the header does not settle whether the message names the link or the file behind it. The new test requires a non-empty answer from SaveProblem, a refused save with a non-empty error, an intact link and unchanged bytes in the target. That covers what matters to the user without inventing a contract for the wording.

The leftovers test mirrors the ordinary one with the files beside the target: one temporary 61 seconds old and one just written. The expected count is 1, and the fresh temporary and crv.ini remain. If the search used the link's folder instead, it would find no temporaries there and return 0, so both the count and the folder listing would fail. The link is checked too, as cleaning up has no business touching it.

Two unreadable targets fit the existing table of failed saves: a link to a folder and a link to a UTF-16 file. The loop already checks the error, the values in the object and the untouched content, so the new rows gain all of that. Its last check, however, only lists Folder(), while a temporary for a linked file would appear in the other folder. I therefore have it list both folders when they exist, and the ordinary rows keep their present check. The comments about what untouched refers to and where temporaries may be left need the matching wording.

I considered testing links only against IniFile, where the behaviour is implemented. That would leave open whether TSettings prepares or checks the path in a way that disturbs the link, for example when it creates the settings folder. The new cases need only std::filesystem, which is already included, and the helpers already in use. One assumption remains: the temporary folder must support symbolic links, which is reasonable since the fixture already relies on setenv and POSIX permissions.

@@ -79,6 +79,16 @@
   fs::path Home() const { return temp_.path() / "home"; }
   fs::path Folder() const { return AppData() / "crv"; }
   fs::path File() const { return Folder() / "crv.ini"; }
+  // The real file behind a linked crv.ini; it has the same name, so its temporaries do too.
+  fs::path Linked() const { return temp_.path() / "dotfiles" / "crv.ini"; }
+  // Empties both folders and makes crv.ini a symbolic link to `target`; Linked() is not created.
+  void LinkFile(const fs::path& target) const {
+    fs::remove_all(Folder());
+    fs::remove_all(Linked().parent_path());
+    fs::create_directories(Folder());
+    fs::create_directory(Linked().parent_path());
+    fs::create_symlink(target, File());
+  }
 
  protected:
   void SetUp() override {
@@ -248,6 +258,49 @@
             "file1=C:\\data\\a.s2p\r\n");
 }
 
+// A round trip alone would also pass if Save put a plain file in the link's place, so the link and
+// the target are checked directly, for an absolute link and for one relative to its own folder.
+TEST_F(SettingsTest, SaveThroughALinkRewritesTheTargetAndKeepsTheLink) {
+  const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const fs::path& target : {Linked(), fs::path("../../dotfiles/crv.ini")}) {
+    SCOPED_TRACE(target.string());
+    LinkFile(target);
+    WriteBytes(Linked(), "; shared\n[main]\nkeepCharts=1\n\n[other]\nkey=kept\n");
+    fs::permissions(Linked(), perms);
+    TSettings s;
+    ASSERT_TRUE(s.Load());
+    EXPECT_TRUE(s.KeepCharts());
+    s.SetKeepCharts(false);
+    std::string error;
+    ASSERT_TRUE(s.Save(&error)) << error;
+    ASSERT_TRUE(fs::is_symlink(File())) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(File()).string(), target.string());
+    EXPECT_EQ(ReadBytes(Linked()),
+              "; shared\n[main]\nkeepCharts=0\nuseScienceFormat=1\ncheckUpdates=1\nshowPoints=0\nshowSnn=1\n"
+              "showSn1=1\nshowSnnSmitch=1\nAddAsPrev=1\ndontShowAds=0\n\n[other]\nkey=kept\n");
+    EXPECT_TRUE(fs::status(Linked()).permissions() == perms) << "the permissions changed";
+    EXPECT_EQ(FolderEntries(Linked().parent_path()), std::vector<std::string>{"crv.ini"});
+  }
+}
+
+// A link to a file that does not exist yet reads like a missing file; the first save creates it.
+TEST_F(SettingsTest, LinkToAMissingFileGivesDefaultsUntilASaveCreatesIt) {
+  LinkFile(Linked());
+  TSettings s;
+  std::string error;
+  ASSERT_TRUE(s.Load(&error)) << error;
+  EXPECT_EQ(Read(s), kDefaults);
+  EXPECT_FALSE(fs::exists(Linked())) << "reading created the target";
+  EXPECT_EQ(s.SaveProblem(), "");
+  s.SetShowPoints(true);
+  ASSERT_TRUE(s.Save(&error)) << error;
+  EXPECT_TRUE(fs::is_symlink(File())) << "the link was replaced";
+  EXPECT_TRUE(fs::is_regular_file(Linked()));
+  TSettings back;
+  ASSERT_TRUE(back.Load());
+  EXPECT_TRUE(back.ShowPoints());
+}
+
 // A setter changes only the object; the file still holds the old value until Save, and a new
 // object sees the new value only afterwards.
 TEST_F(SettingsTest, ShowNewsFollowsDontShowAds) {
@@ -369,6 +422,22 @@
   EXPECT_EQ(ReadBytes(File()), "[main]\nkeepCharts=1\n");
 }
 
+// The rights that count are those of the file behind the link.
+TEST_F(SettingsTest, LinkToAReadOnlyFileRefusesTheSave) {
+  LinkFile(Linked());
+  WriteBytes(Linked(), "[main]\nkeepCharts=1\n");
+  fs::permissions(Linked(), fs::perms::owner_read);
+  TSettings s;
+  ASSERT_TRUE(s.Load());
+  EXPECT_FALSE(s.SaveProblem().empty());
+  s.SetKeepCharts(false);
+  std::string error;
+  EXPECT_FALSE(s.Save(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_symlink(File()));
+  EXPECT_EQ(ReadBytes(Linked()), "[main]\nkeepCharts=1\n");
+}
+
 // A save that would make the file larger than start-up reads is refused
 // and keeps the old file: otherwise every later start would fall back to
 // the defaults and every later save fail on reading the file first.
@@ -425,9 +494,23 @@
   EXPECT_EQ(FolderEntries(Folder()), (std::vector<std::string>{"crv.ini", "crv.ini.00000000abce.tmp"}));
 }
 
+// Temporaries are made beside the file a link leads to, so that is where they are looked for.
+TEST_F(SettingsTest, LeftoversBesideALinkedFileGoAtStartUp) {
+  LinkFile(Linked());
+  WriteBytes(Linked(), "[main]\n");
+  const fs::path folder = Linked().parent_path();
+  const fs::path stale = folder / "crv.ini.00000000abcd.tmp";
+  WriteBytes(stale, "x");
+  WriteBytes(folder / "crv.ini.00000000abce.tmp", "x");
+  fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::seconds(61));
+  EXPECT_EQ(TSettings::RemoveStaleTemporaries(), 1);
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"crv.ini", "crv.ini.00000000abce.tmp"}));
+  EXPECT_TRUE(fs::is_symlink(File()));
+}
+
 // Each case makes the folder path, the file path or the file's content unusable, and then expects
 // a failed save with a message, unchanged values in the object, the prepared file's content intact
-// and no temporary left beside crv.ini.
+// and no temporary left beside crv.ini or the file it links to.
 TEST_F(SettingsTest, FailedSaveIsReportedAndKeepsFileAndValues) {
   struct Case {
     const char* what;
@@ -445,13 +528,25 @@
        [](const SettingsTest& t) { WriteBytes(t.File() / "inside", "kept"); }, File() / "inside"},
       {"crv.ini is UTF-16",
        [](const SettingsTest& t) { WriteBytes(t.File(), std::string("\xFF\xFE[\0m\0]\0", 8)); }, File()},
+      {"crv.ini links to a folder",
+       [](const SettingsTest& t) {
+         t.LinkFile(t.Linked());
+         WriteBytes(t.Linked() / "inside", "kept");
+       },
+       Linked() / "inside"},
+      {"crv.ini links to UTF-16",
+       [](const SettingsTest& t) {
+         t.LinkFile(t.Linked());
+         WriteBytes(t.Linked(), std::string("\xFF\xFE[\0m\0]\0", 8));
+       },
+       Linked()},
   };
   for (const auto& c : cases) {
     fs::remove_all(AppData());
     fs::create_directory(AppData());
     c.prepare(*this);
-    // untouched is always a regular file: AppData or Folder when made into one, or the file inside
-    // a crv.ini that is a folder.
+    // untouched is always a regular file: AppData or Folder when made into one, crv.ini or the file
+    // it links to, or the file inside a folder that stands in the place of either.
     const std::string before = ReadBytes(c.untouched);
 
     TSettings s;
@@ -462,8 +557,9 @@
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(Read(s), values) << c.what;
     EXPECT_EQ(ReadBytes(c.untouched), before) << c.what;
-    if (fs::is_directory(Folder())) {
-      for (const auto& name : FolderEntries(Folder())) EXPECT_EQ(name, "crv.ini") << c.what;
+    for (const fs::path& folder : {Folder(), Linked().parent_path()}) {
+      if (!fs::is_directory(folder)) continue;
+      for (const auto& name : FolderEntries(folder)) EXPECT_EQ(name, "crv.ini") << c.what;
     }
   }
 }
